Renditions carry over the descriptive metadata of the stored image: EXIF tags, XMP and IPTC blocks, Photoshop data and PNG text comments. This text does not shrink with the picture, so a small thumbnail can weigh more in metadata than in pixels, and clients download it with each rendition. Renditions should leave that metadata out, including any author or copyright text in it. The colour profile must stay, because colours would shift without it. Stored objects, output formats, picture sizes and quality handling stay as they are. If preparing the image this way fails, the caller gets an error text like the other failures.

After the resize, the code takes `out` into `resized`, and that image goes to the savers as it is. `vips_thumbnail_buffer` changes the pixels, but it passes most of the metadata of its input on to its output. The PNG branch calls `vips_pngsave_buffer` with no options, so the saver writes whatever metadata it supports and finds on the image. The JPEG and WebP branches probably do the same, since they encode the same `resized` image. Nothing between the resize and the save looks at metadata at all.

That is wasteful for a rendition. Someone asks for a width of 200 to get a small file, but an XMP block of 40 kB is still 40 kB after the resize. For a thumbnail, that can exceed the compressed pixels. `serve.cpp` calls `render_image` with the stored bytes and the requested transform, so this weight probably goes out with every rendition of such an image. The original object keeps its metadata, and a client that needs the camera data can read it there.

The obvious alternative is the `strip` option of the savers. I decide against it because it also removes the ICC profile. A picture in a wide-gamut colour space would then be shown as if it were sRGB, and its colours would look wrong. Converting to sRGB first would avoid that, but it changes pixel values, which is a much larger decision than leaving out text. Newer libvips releases can select which metadata to keep when saving, but I would have to check which version the build requires. Removing fields from the image before the switch works for the three formats in one place and leaves the save calls alone.

EXIF needs some care. libvips holds it twice: as one block named `exif-data`, and as one field per tag, with names such as `exif-ifd0-Make`. When it saves, it can build a new EXIF block from the tag fields. Removing only `exif-data` would therefore bring the camera make back in the output. For this reason `is_descriptive` matches prefixes instead of exact names, and `exif-` covers both forms. The other prefixes are `xmp-`, `iptc-`, `photoshop-` and `png-comment-`. The profile is named `icc-profile-data`, which matches none of them, so it stays.

libvips asks for a private copy before metadata is changed, because an image may be shared with other parts of a pipeline. `without_description` therefore calls `vips_copy` first. This creates a new image header over the same pipeline and does not duplicate the pixels. `vips_image_get_fields` returns its own array of names, so removing fields during the loop is safe, and `g_strfreev` releases the array afterwards. If the copy fails, the function returns null, and `render_image` reports it through `vips_failure`, as the failed resize does just before.

Take a JPEG whose image holds `exif-data`, `exif-ifd0-Make` and `icc-profile-data`, requested with width 200. At present `resized` has these three fields when it reaches the saver, so the rendition names the camera make. With the change, the first two are removed and only `icc-profile-data` remains of the three. For a PNG with a text comment held as `png-comment-0-Comment`, the comment is written out again today and is absent afterwards. An image with none of these fields goes through the loop with nothing removed.

Orientation is the one tag that affects how a picture looks. `vips_thumbnail_buffer` rotates the pixels upright by default, and the calls do not turn that off, so losing the tag cannot leave a photo lying on its side. A JPEG rendition may still contain a small EXIF block, because libvips probably writes the resolution there. That block is new and holds none of the camera tags.

A test should render a picture that has an EXIF make, an XMP block and an ICC profile, then load the result and check that the first two are gone and the profile is present. It should look for the make tag itself, not for the absence of any EXIF block, because of that resolution data. A PNG with a text comment makes a good second case. The existing tests in `image_test.cpp` use generated pictures and probably do not look at metadata, so they should not be affected.

@@ -1,11 +1,14 @@
 /*
  * Resizes an encoded image held in memory and encodes it again in the format its media type names.
  * render_image refuses unsupported types, starts libvips if needed, checks the pixel count from
- * the header, and then resizes and saves. Failures come back as texts that include what libvips
- * reported. libvips objects are owned by Image, while the encoded buffer is freed by hand.
+ * the header, and then resizes, drops descriptive metadata such as EXIF, and saves. Failures come
+ * back as texts that include what libvips reported. libvips objects are owned by Image, while the
+ * encoded buffer is freed by hand.
  */
 #include "storage/image.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +57,32 @@
 // A side the caller left open: large enough never to bind.
 constexpr int unbounded = VIPS_MAX_COORD;
 
+// How libvips names the metadata that describes a picture: camera data, captions, comments. EXIF is
+// held both as one block and as a field per tag, and saving can rebuild the block from the tags, so
+// prefixes are matched. The colour profile is not listed: without it the colours would shift.
+constexpr std::array<std::string_view, 5> descriptive_prefixes = {"exif-", "xmp-", "iptc-",
+                                                                  "photoshop-", "png-comment-"};
+
+bool is_descriptive(std::string_view field) {
+  return std::ranges::any_of(descriptive_prefixes,
+                             [field](std::string_view prefix) { return field.starts_with(prefix); });
+}
+
+// The same picture without its descriptive metadata, or null when libvips fails. Metadata may only
+// be changed on a private copy; vips_copy makes one without duplicating the pixels.
+Image without_description(const Image& image) {
+  VipsImage* out = nullptr;
+  if (vips_copy(image.get(), &out, nullptr) != 0) return nullptr;
+  Image copy(out);
+  // The names are copies too, so fields can be removed while walking them.
+  gchar** fields = vips_image_get_fields(copy.get());
+  for (gchar** field = fields; *field != nullptr; ++field) {
+    if (is_descriptive(*field)) vips_image_remove(copy.get(), *field);
+  }
+  g_strfreev(fields);
+  return copy;
+}
+
 }  // namespace
 
 bool is_transformable(std::string_view media_type) { return format_of(media_type) != Format::other; }
@@ -101,13 +130,17 @@
     failed = vips_thumbnail_buffer(buffer, bytes.size(), &out, width, "height", height, nullptr);
   }
   if (failed != 0) return std::unexpected(vips_failure("the image could not be resized"));
-  const Image resized(out);
+  const Image scaled(out);
+  // The thumbnail is already turned upright, so the orientation tag is not needed any more.
+  const Image resized = without_description(scaled);
+  if (!resized) return std::unexpected(vips_failure("the resized image could not be prepared"));
 
   void* encoded = nullptr;
   std::size_t length = 0;
   Rendition rendition;
   // libvips computes pixels on demand, so damaged image data may show up as a failure only while
-  // saving. PNG is lossless here and takes no quality.
+  // saving. PNG is lossless here and takes no quality. The savers write the metadata that is left
+  // on the image, which keeps the colour profile.
   switch (format) {
     case Format::png:
       failed = vips_pngsave_buffer(resized.get(), &encoded, &length, nullptr);
